The corpus tables of the extended readers state some facts twice. The counts say how many files of a format decode, while separate lists name the refused files and the hand-checked ones, and every pin must lie inside the size given beside it. Today nothing compares these statements where the tables are built, so a slip is handed on as if it were a valid expectation. We want a table that contradicts itself to be rejected as the tables are built, with an error naming the format and the disagreement. Tables that agree must come out unchanged.

Each of the six table functions fills a `CorpusCase` and ends with `return c;` directly after it sets `c.counts`. Whatever was typed above that point is handed over as it stands. The counts are plain pairs of files and decoded files, and nothing at that point relates them to the names in `refused` or `pinned`.

That matters because the tables are redundant by design. A file that does not decode should have an expected message in `refused`, so the number of undecoded files and the number of refusals are the same fact written in two places. For a format with `peerReads` set to false, the pins are the only check on the pixels, so every decoded file needs an entry in `pinned`. A forgotten entry there is the worst slip, because a picture could decode wrongly without anyone having stated what it should look like.

The runner probably notices some of these slips once it goes through the files, but it would then report a reader that misbehaves, when the fault is in the table. It also needs the corpus files to get that far. The comparison I want depends on the table alone, so it belongs where the table is finished, before any picture is opened.

I therefore pass each finished table through a function called `Checked`, which returns it unchanged when its parts agree and throws `std::logic_error` otherwise. It takes a format name because the folder is not enough to identify a table: RLA and Autodesk share the folder `misc`. A loop in `ExtendedCorpusCases` would touch fewer places, but it would have only the folder and a regular expression to put into the message. Naming the format at each return keeps the error readable.

The first rule concerns lists that exclude each other. A refused file yields no picture, so it cannot also have a tolerance, a Pillow reason, a reason for skipping the peer, or pins. A pinned file is one that no peer reads, so a tolerance or a Pillow entry for it contradicts the pins. I leave `pinned` together with `skipPeer` allowed, since a file whose peer comparison is skipped may sensibly carry pins instead.

The second rule concerns the pins. Coordinates start at 0, so x must be below the width and y below the height. `laba_8bit.psd` is 300 by 300 with a pin at (150, 150), which is fine. If someone typed 350 for that x, the present code would return the table with the impossible pin in it. The new code throws "Corpus table of PSD: pin 350, 150 of laba_8bit.psd lies outside the picture". For `ZOUT.CEL`, which is 6 by 5, the pin (3, 2) passes, while (3, 5) would be rejected because the last row is 4. An entry without any pins is rejected too, since it would pin only the size.

The third rule concerns the counts. I add up the decoded and the undecoded files over all classes and compare the undecoded total with the size of `refused`. The PNM counts give 41 files with 31 decoded, so exactly ten refusals are expected. If one refusal were forgotten, the present code would still return the table, whereas the new code says "Corpus table of PNM: counts leave 10 files undecoded, refused names 9". A class that claims more decoded files than it has is reported first, because otherwise a negative remainder could cancel out a mistake in another class.

The peerless formats get one comparison more. The Autodesk counts give 22 files with 3 decoded, so the table must hold 19 refusals and 3 pinned files. PSP must have 8 pinned files and RLA 6. For the formats that a peer reads I do not compare the decoded count with `pinned`, because there the pins cover only exceptions: the PCX counts say that 19 files decode, while `mono.pcx` is the only entry in its `pinned` table.

The totals cannot say which class a forgotten file belongs to, because `refused` is keyed by file name and not by class. Moving a file from one class to another without adjusting the counts therefore still has to be caught when the files themselves are classified. I accept that limit; a class beside every refusal would need a change to the `CorpusCase` structure, which is more than this purpose deserves.

An exception suits this better than a returned flag or an assertion. The functions return a table by value and have no other way to report an error, and an assertion would disappear in a build that defines `NDEBUG`. The consequence is that one contradictory table stops `ExtendedCorpusCases` from returning any tables at all. I think that is right, because the error is in the test source and should be mended before any results are read. The check stops at the first disagreement it finds, which is enough for tables edited a few entries at a time.

None of the expectations change: names, messages, tolerances, pins and counts stay as they are, so the suite should run the same comparisons as before. This rests on the six tables already being consistent. By the counts, the refusal lists must hold ten entries for PNM, three each for PCX and PSD, none for PSP, one for RLA and 19 for Autodesk. These totals still have to be checked against the lists by hand before the rules go in.

The normal suite covers the accepting side, because all six tables pass through `Checked` whenever they are built. The rejecting side is best tried by temporarily dropping a refusal, moving a pin onto the width, and giving a refused file a tolerance, and then reading the three messages. `Checked` and its helpers stay local to this source, and the only new dependency is `<stdexcept>`; `std::to_string` comes from `<string>`, which the corpus header already includes.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "codecs/autodesk/TAutodeskGraphic.h"
 #include "codecs/pcx/TPCXGraphic.h"
 #include "codecs/pnm/TPPMGraphic.h"
@@ -21,6 +23,67 @@
     return std::string("Cannot load image. Invalid or unexpected ") + format + " image format.";
 }
 std::string Cut(const char* format) { return std::string("Stream read error in ") + format + " file."; }
+
+[[noreturn]] void Disagree(const char* format, const std::string& what)
+{
+    throw std::logic_error(std::string("Corpus table of ") + format + ": " + what);
+}
+
+// Two lists that exclude each other share no file.
+template <typename A, typename B>
+void CheckApart(const char* format, const char* nameA, const A& a, const char* nameB, const B& b)
+{
+    for (const auto& entry : a)
+        if (b.contains(entry.first))
+            Disagree(format, entry.first + " is in both " + nameA + " and " + nameB);
+}
+
+void CheckPins(const char* format, const std::map<std::string, TPinned>& pinned)
+{
+    for (const auto& [file, picture] : pinned) {
+        if (picture.pins.empty())
+            Disagree(format, file + " is pinned without a pixel");
+        for (const TPin& pin : picture.pins)
+            if (pin.x < 0 || pin.x >= picture.width || pin.y < 0 || pin.y >= picture.height)
+                Disagree(format, "pin " + std::to_string(pin.x) + ", " + std::to_string(pin.y) + " of " + file +
+                                     " lies outside the picture");
+    }
+}
+
+// Every file that does not decode has its message, and without a peer every
+// file that does has its pins.
+void CheckCounts(const char* format, const CorpusCase& c)
+{
+    int decoded = 0;
+    int undecoded = 0;
+    for (const auto& [name, count] : c.counts) {
+        if (count.decoded > count.files)
+            Disagree(format, "more " + name + " files decode than there are");
+        decoded += count.decoded;
+        undecoded += count.files - count.decoded;
+    }
+    if (undecoded != static_cast<int>(c.refused.size()))
+        Disagree(format, "counts leave " + std::to_string(undecoded) + " files undecoded, refused names " +
+                             std::to_string(c.refused.size()));
+    if (!c.peerReads && decoded != static_cast<int>(c.pinned.size()))
+        Disagree(format, "counts decode " + std::to_string(decoded) + " files, pinned names " +
+                             std::to_string(c.pinned.size()));
+}
+
+// Gives the table back when its parts agree with each other; no file is
+// opened for it.
+CorpusCase Checked(const char* format, CorpusCase c)
+{
+    CheckApart(format, "refused", c.refused, "pillow", c.pillow);
+    CheckApart(format, "refused", c.refused, "tolerance", c.tolerance);
+    CheckApart(format, "refused", c.refused, "skipPeer", c.skipPeer);
+    CheckApart(format, "refused", c.refused, "pinned", c.pinned);
+    CheckApart(format, "pinned", c.pinned, "pillow", c.pillow);
+    CheckApart(format, "pinned", c.pinned, "tolerance", c.tolerance);
+    CheckPins(format, c.pinned);
+    CheckCounts(format, c);
+    return c;
+}
 
 CorpusCase Pnm()
 {
@@ -45,7 +108,7 @@
     // 16-bit samples: we round v × 255 / 65535, the peer (v + 128) / 257.
     c.tolerance = {{"16_bit_binary.pgm", 1}, {"monkey16.pgm", 1}, {"random-fp16.pgm", 1}};
     c.counts = {{"valid", {31, 30}}, {"questionable", {2, 1}}, {"broken", {8, 0}}};
-    return c;
+    return Checked("PNM", c);
 }
 
 CorpusCase Pcx()
@@ -71,7 +134,7 @@
     // ccbug_463951.pcx, the same picture in 8 bits (white sky, black ground).
     c.pinned = {{"mono.pcx", {581, 400, {{0, 0, {255, 255, 255}}, {500, 50, {0, 0, 0}}}}}};
     c.counts = {{"valid", {20, 19}}, {"questionable", {1, 0}}, {"broken", {1, 0}}};
-    return c;
+    return Checked("PCX", c);
 }
 
 CorpusCase Psd()
@@ -119,7 +182,7 @@
         {"laba_8bit.psd", {300, 300, {{100, 75, {9, 1, 1}}, {150, 150, {255, 255, 255}}}}},
     };
     c.counts = {{"valid", {27, 25}}, {"questionable", {2, 2}}, {"broken", {6, 5}}};
-    return c;
+    return Checked("PSD", c);
 }
 
 // Paintshop Pro: no peer reads it. Each file carries its own composite as a
@@ -145,7 +208,7 @@
         {"Image3.pspimage", {64, 64, {{7, 7, {255, 255, 255}}, {51, 12, {128, 128, 255}}}}},
     };
     c.counts = {{"valid", {8, 8}}};
-    return c;
+    return Checked("PSP", c);
 }
 
 // RLA: no peer reads it. The 16-bit file decodes to exactly the 8-bit one,
@@ -170,7 +233,7 @@
         {"ginsu_rgba_nc8.rla", barsOverWhite}, {"imgmake_rgba_nc10.rla", barsOverWhite},
     };
     c.counts = {{"valid", {6, 6}}, {"broken", {1, 0}}};
-    return c;
+    return Checked("RLA", c);
 }
 
 // Autodesk cels: no peer reads them. Pins computed by hand from the file
@@ -195,7 +258,7 @@
         {"ZOUT.CEL", {6, 5, {{0, 0, {184, 184, 252}}, {3, 2, {0, 0, 0}}}}},
     };
     c.counts = {{"valid", {21, 3}}, {"questionable", {1, 0}}};
-    return c;
+    return Checked("Autodesk", c);
 }
 
 }  // namespace
